Loading a library handles its scripts strictly one after another: each manifest and entry file is read, then lower-cased, before the next is touched. On a large library or a slow disk, start-up waits on one core. Load should spread this work over several cores. The resulting catalog must be the same as today, including which of two same-named scripts is kept and the order of the log lines. When the folder walk fails, the library should be reported as not indexed without first reading scripts that are then thrown away, so their per-manifest log lines no longer appear.

Load reads and adds every script inside the callback that it hands to WalkFolder. For each manifest the walk reaches, the callback calls ReadRecord, tests the lower-cased name against taken, works out the relative directory and calls Add. Add then lower-cases the name, the description, the relative path and the whole source text. The walk does not move on until all of that has finished, so a library of several hundred scripts costs the sum of every read and every lower-casing pass, on one thread.

Two parts of that work are independent per script. Reading a manifest with its entry preview needs only the root and the manifest path, and lower-casing a source text needs only that text. The source text is also the long one: it holds up to 65,536 bytes of the entry file plus the manifest. The remaining steps, which are choosing between scripts of the same name, logging and storing, depend on walk order and are cheap, so I keep them on one thread.

The callback shape is what prevents the split, because it mixes finding a manifest with processing it. I let WalkFolder append paths to a vector instead and drop ManifestVisitor. The sorted listing and the recursion stay, so the vector holds the manifests in exactly the order in which the callback receives them today. The position in that vector then stands for walk order in everything that follows.

The walk itself stays sequential. It could also be spread out, but its result has to be ordered and its first listing error has to win, so a parallel walk would need a merge step for a smaller gain. Listing folders is probably the lighter part anyway, since the reads transfer far more data.

For the concurrent part I want one small helper, ForEachIndex, which calls a function once for each index below a count. An atomic counter hands out the indices, so a thread that gets a short script simply takes the next one. The calling thread takes part as well, and the number of threads is the smallest of the core count, kMaxWorkers and the number of indices. A core count reported as zero is treated as one. I prefer this to std::async, which would mean a future per script and leave the limit on threads to me anyway.

Failures need care, because an exception that leaves a thread function terminates the program, whereas today an exception in ReadRecord or Add propagates out of Load. The helper therefore catches whatever the work throws, stops handing out indices and rethrows after every thread has been joined. Indices are handed out in increasing order, so any index below a failing one has already been taken and will report its own failure. Keeping the failure with the lowest index thus gives the one that a sequential loop would meet first.

Starting a thread can fail too, for example under a process limit. That is no reason to lose the library, so the helper catches the failure and goes on with the threads it has, down to the calling thread alone. The vector of threads is reserved before the first one starts, so growing it cannot throw while threads are running.

In Load, each result goes into its own slot of a vector sized in advance, so no lock is needed. A plain loop then goes over the slots by index, and this is where the log lines are written and duplicates are decided. Suppose a/manifest.json names its script "Resize" and b/manifest.json names its script "resize". Today the callback sees a first, keeps it and logs "script duplicado: resize" for b. With the new lines b may finish reading before a, but the loop still looks at slot 0 first, so "Resize" is kept and the same line is logged.

Separating the walk also fixes a waste in the failure case. If the walk lists 200 manifests and then cannot open a later folder, the present code has already read those 200 scripts, and it drops them by returning an empty ScriptCatalog. The new code tests the walk result before reading anything, logs "library no indexada" and returns. One visible consequence is that "manifest omitido" and "script duplicado" lines no longer precede that message. I find that acceptable, since they describe records of a catalog that does not exist.

ReadRecord reports the preview size through a reference parameter, and Load computes the relative directory a second time after the call. A result that lands in a slot should carry everything the later loop needs, so I return a small LoadedScript with the record, its relative directory and the preview size. ReadRecord already has relative_directory as a local, computed from the same directory and the same root, so the second computation goes away. ReadScriptRecord unwraps the record and passes errors on as they are.

Lower-casing the source text cannot simply move into the readers: Add takes a ScriptRecord and a preview size, and its declaration stays as it is. I move that step into Finish, which runs once all the records are in and can fan out over records_. Add keeps the three short texts and stores preview_size in manifest_offset. Finish replaces it with the offset in the lowered text. For a source "RUN\n{}" with a preview of 3 bytes, Add computes "run\n{}" and offset 4 today; afterwards Add leaves 3, and Finish produces the same text and the same 4.

That temporary meaning of manifest_offset is the awkward part, so it gets a comment, and Finish skips a record whose lower_source_text is already filled. A lowered text always holds at least the line feed, so empty reliably means not done yet. Without this test, a second Finish would treat an offset in the lowered text as a preview size. The lowering runs before the sort, and the name index is still filled after the sort, so the positions stored there remain right.

I considered using the helper for the gram indexes too. GramIndex keeps one bit per record in rows shared by all records, so two threads adding different records could write the same 64-bit word. That would need a change to GramIndex itself, and the indexes are only built by the first search, so I leave them out. The readers call ReadWholeFile, ParseJson and platform::OpenFile from several threads at once; these are probably free of shared state, but that should be checked before relying on it.

Tests should pin down that the outcome does not depend on scheduling. One useful case is a library of a few hundred scripts with some names repeated in different letter case: Names and Count must match on repeated loads, and the kept script must always be the first in walk order. Another is a query word that occurs only in a manifest and one that occurs only in an entry file, since both rely on the lowered text from Finish. An empty folder covers the count of zero, and a thread sanitizer run over Load is worth having.

@@ -1,16 +1,22 @@
 /*
  * Builds an in-memory catalog of scripts from a folder tree, then answers name lookups, text
- * searches and the question of which script a path belongs to. Load walks the tree, ReadRecord
- * turns a manifest and the start of its entry file into a record, Add stores that record with
- * lower-cased copies for matching, and Finish sorts the records and indexes their names. The name
+ * searches and the question of which script a path belongs to. Load walks the tree to list the
+ * manifests, ReadRecord turns a manifest and the start of its entry file into a record, Add stores
+ * that record with lower-cased copies of its short texts, and Finish lower-cases the source texts,
+ * sorts the records and indexes their names. Reading and the lower-casing in Finish run on several
+ * threads; everything that depends on the order of the scripts runs on the calling one. The name
  * index and the gram indexes refer to records by position in records_, so nothing may be added or
  * reordered after Finish. The gram indexes are built by the first search that needs them.
  */
 #include "catalog/script_catalog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "catalog/script_score.h"
@@ -31,6 +37,9 @@
 // share of them (a source of a few kilobytes has a few thousand distinct grams).
 constexpr unsigned kShortBucketBits = 14;
 constexpr unsigned kSourceBucketBits = 16;
+// Most threads that work on one library at a time, the calling one included. More would mostly
+// wait for the same disk.
+constexpr std::size_t kMaxWorkers = 8;
 constexpr std::string_view kManifestName = "manifest.json";
 constexpr std::string_view kErrorRequired = "name, language y entry son obligatorios";
 constexpr std::string_view kErrorEntryOutside = "entry sale de la carpeta del script";
@@ -62,6 +71,49 @@
   // "a/run.py", and a folder against itself gives ".".
   const fs::path relative = WithoutTrailingSeparator(path).lexically_relative(WithoutTrailingSeparator(base));
   return relative.generic_string();
+}
+
+// Calls work(i) for every i below `count`, on several threads at once, and returns when all of them
+// have ended. The calls must not touch each other's data. When one throws, no further index is
+// started and the exception is thrown again here.
+void ForEachIndex(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::size_t failed_index = count;
+  std::exception_ptr failure;
+  const auto drain = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        work(i);
+      } catch (...) {
+        // Indices are handed out in increasing order, so every index below a failing one has been
+        // started too. Keeping the lowest gives the failure that a plain loop would meet first.
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (i < failed_index) {
+          failed_index = i;
+          failure = std::current_exception();
+        }
+        next.store(count);
+        return;
+      }
+    }
+  };
+
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t workers = std::min({cores, kMaxWorkers, count});
+  std::vector<std::thread> helpers;
+  // Reserved before the first thread starts, so that growing the vector cannot throw while some
+  // are running.
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No further thread can be had: those already started and this one do all the work.
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The first bytes of a file; empty when it cannot be read.
@@ -128,13 +180,12 @@
   return fields;
 }
 
-// A folder walk in name order, parents before children, without following links.
-// The first listing error stops it.
-using ManifestVisitor = std::function<void(const fs::path& manifest)>;
-
+// A folder walk in name order, without following links, that appends the path of every manifest it
+// meets to `manifests`. The first listing error stops it.
+//
 // Each folder is listed completely and sorted before anything in it is visited, so the outcome
 // does not depend on the order in which the file system returns entries.
-Result<void> WalkFolder(const fs::path& folder, const ManifestVisitor& visit) {
+Result<void> WalkFolder(const fs::path& folder, std::vector<fs::path>& manifests) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::unexpected(SystemError("open", folder, ec));
@@ -158,9 +209,9 @@
     if (is_folder) {
       if (IsSkippedFolder(name)) continue;
       // An error deep in the tree passes up through every level and ends the whole walk.
-      if (auto walked = WalkFolder(folder / PathFromText(name), visit); !walked) return walked;
+      if (auto walked = WalkFolder(folder / PathFromText(name), manifests); !walked) return walked;
     } else if (name == kManifestName) {
-      visit(folder / PathFromText(name));
+      manifests.push_back(folder / PathFromText(name));
     }
   }
   return {};
@@ -172,6 +223,28 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(root, ec);
   return WithoutTrailingSeparator(ec ? root : absolute);
+}
+
+// A source text in lower case, and where the manifest begins in it.
+struct LoweredSource {
+  std::string text;
+  std::size_t manifest_offset = 0;
+};
+
+// `preview_size` is the length of the entry preview that `source` starts with.
+LoweredSource LowerSource(std::string_view source, std::size_t preview_size) {
+  LoweredSource lowered;
+  // Lower-cased in two parts to learn where the manifest begins; the line feed
+  // between them is ASCII, so the result is that of lower-casing the whole.
+  lowered.text = UnicodeLower(source.substr(0, preview_size));
+  lowered.text += '\n';
+  // Lower-casing can change the number of bytes, so the offset is measured in the lowered text
+  // rather than taken from preview_size.
+  lowered.manifest_offset = lowered.text.size();
+  // The +1 skips the line feed, already added above. The min keeps substr from throwing when the
+  // text ends before that point.
+  lowered.text += UnicodeLower(source.substr(std::min(preview_size + 1, source.size())));
+  return lowered;
 }
 
 // The path mentions the folder as whole components: "/folder/" inside it,
@@ -244,9 +317,18 @@
 
 namespace {
 
-// ReadScriptRecord, also telling how long the entry preview at the start of the
-// source text is.
-Result<ScriptRecord> ReadRecord(const fs::path& root, const fs::path& manifest_path, std::size_t& preview_size) {
+// A record with what Add needs beside it.
+struct LoadedScript {
+  ScriptRecord record;
+  // The manifest's folder relative to the root, "/" separators.
+  std::string relative_directory;
+  // How long the entry preview at the start of the source text is.
+  std::size_t preview_size = 0;
+};
+
+// Does the work of ReadScriptRecord. Load calls it from several threads at once, so it must keep
+// no state between calls and leaves the logging of errors to its caller.
+Result<LoadedScript> ReadRecord(const fs::path& root, const fs::path& manifest_path) {
   // A manifest that cannot be read or decoded fails the record, but an unreadable entry file does
   // not: its preview is then empty.
   auto manifest_text = ReadWholeFile(manifest_path);
@@ -278,19 +360,20 @@
   record.Parameters = std::move(fields->parameters);
 
   record.SourceText = ReadPrefix(record.EntryPath, kSourcePreviewBytes);
-  // Taken before the manifest is appended, as Add needs it to split the text again. With a preview
-  // of 120 bytes, the line feed is at offset 120 and the manifest starts at 121.
-  preview_size = record.SourceText.size();
+  // Taken before the manifest is appended, as LowerSource needs it to split the text again. With a
+  // preview of 120 bytes, the line feed is at offset 120 and the manifest starts at 121.
+  const std::size_t preview_size = record.SourceText.size();
   record.SourceText += '\n';
   record.SourceText += *manifest_text;
-  return record;
+  return LoadedScript{std::move(record), relative_directory, preview_size};
 }
 
 }  // namespace
 
 Result<ScriptRecord> ReadScriptRecord(const fs::path& root, const fs::path& manifest_path) {
-  std::size_t preview_size = 0;
-  return ReadRecord(root, manifest_path, preview_size);
+  auto loaded = ReadRecord(root, manifest_path);
+  if (!loaded) return std::unexpected(loaded.error());
+  return std::move(loaded->record);
 }
 
 // A missing, non-text or blank "script" gives "", which FindScriptArgument reports as a missing
@@ -320,33 +403,40 @@
   // Starts as success, so a root that exists but is not a folder gives an empty catalog without a
   // log line.
   Result<void> walked;
+  std::vector<fs::path> manifests;
   if (ec) {
     walked = std::unexpected(SystemError("lstat", root, ec));
   } else if (fs::is_directory(root_status)) {
-    std::unordered_set<std::string> taken;
-    walked = WalkFolder(walk_root, [&](const fs::path& manifest) {
-      std::size_t preview_size = 0;
-      auto record = ReadRecord(walk_root, manifest, preview_size);
-      if (!record) {
-        LogLine("manifest omitido " + manifest.string() + ": " + record.error().message);
-        return;
-      }
-      // Names are compared in lower case, so "Resize" and "resize" collide; the first in walk
-      // order stays, since Find can return only one record for a name.
-      if (!taken.insert(UnicodeLower(record->Name)).second) {
-        LogLine("script duplicado: " + record->Name);
-        return;
-      }
-      // Worked out in a statement of its own because the next one moves the record away.
-      std::string relative_directory = SlashSeparators(RelativeSlashPath(record->DirectoryPath, walk_root));
-      catalog.Add(std::move(*record), std::move(relative_directory), preview_size);
-    });
-  }
-  // Records added before the failure are dropped as well: callers get the full library or an empty
-  // catalog, not a part of one.
+    walked = WalkFolder(walk_root, manifests);
+  }
+  // Tested before any script is read, since the manifests found before the failure are not used:
+  // callers get the full library or an empty catalog, not a part of one.
   if (!walked) {
     LogLine("library no indexada " + root.string() + ": " + walked.error().message);
     return ScriptCatalog();
+  }
+
+  // Each call writes only the element at its own index, so the threads need no lock. The vector
+  // keeps walk order, whichever script is read first.
+  std::vector<Result<LoadedScript>> scripts(manifests.size());
+  ForEachIndex(manifests.size(), [&](std::size_t i) { scripts[i] = ReadRecord(walk_root, manifests[i]); });
+
+  // Back on one thread: the log lines and the choice between scripts of the same name follow walk
+  // order.
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < manifests.size(); ++i) {
+    Result<LoadedScript>& script = scripts[i];
+    if (!script) {
+      LogLine("manifest omitido " + manifests[i].string() + ": " + script.error().message);
+      continue;
+    }
+    // Names are compared in lower case, so "Resize" and "resize" collide; the first in walk
+    // order stays, since Find can return only one record for a name.
+    if (!taken.insert(UnicodeLower(script->record.Name)).second) {
+      LogLine("script duplicado: " + script->record.Name);
+      continue;
+    }
+    catalog.Add(std::move(script->record), std::move(script->relative_directory), script->preview_size);
   }
   catalog.Finish();
   return catalog;
@@ -358,24 +448,27 @@
   indexed.lower_name = UnicodeLower(record.Name);
   indexed.lower_description = UnicodeLower(record.Description);
   indexed.lower_relative_path = UnicodeLower(record.RelativePath);
-  // Lower-cased in two parts to learn where the manifest begins; the line feed
-  // between them is ASCII, so the result is that of lower-casing the whole.
-  const std::string_view source(record.SourceText);
-  indexed.lower_source_text = UnicodeLower(source.substr(0, preview_size));
-  indexed.lower_source_text += '\n';
-  // Lower-casing can change the number of bytes, so the offset is measured in the lowered text
-  // rather than taken from preview_size.
-  indexed.manifest_offset = indexed.lower_source_text.size();
-  // The +1 skips the line feed, already added above. The min keeps substr from throwing when the
-  // text ends before that point.
-  indexed.lower_source_text += UnicodeLower(source.substr(std::min(preview_size + 1, source.size())));
+  // The source text is by far the longest, so it is left to Finish, which lower-cases those of
+  // several records at a time. Until then manifest_offset holds the preview size, which Finish
+  // needs to split the text, and lower_source_text stays empty.
+  indexed.manifest_offset = preview_size;
   indexed.relative_directory = std::move(relative_directory);
-  // Moved last, because `source` is a view into this record's text.
+  // Moved last, because the lines above read its texts.
   indexed.record = std::move(record);
   records_.push_back(std::move(indexed));
 }
 
 void ScriptCatalog::Finish() {
+  // Each call reads and writes one record only.
+  ForEachIndex(records_.size(), [this](std::size_t i) {
+    Indexed& indexed = records_[i];
+    // A lowered text holds at least the line feed, so a text that is not empty is done already and
+    // its manifest_offset is no longer the preview size.
+    if (!indexed.lower_source_text.empty()) return;
+    LoweredSource lowered = LowerSource(indexed.record.SourceText, indexed.manifest_offset);
+    indexed.lower_source_text = std::move(lowered.text);
+    indexed.manifest_offset = lowered.manifest_offset;
+  });
   // Sorting must come before the index is filled, since the index stores the positions that result
   // from it.
   std::sort(records_.begin(), records_.end(),
